PrintDescription and PrintMoments give exit status 0 even when standard output takes none of their text, for example when it is redirected to a file on a full disk. A script that saves a description or a list of moments then keeps an empty or cut-off file and believes it is complete.

When the text cannot be written out in full, the status should be 1, and standard error should carry the system's reason. When everything is written, the text, its order and the status 0 must stay as they are.

The status is decided in the handler for PatternFile::Placed. It calls answer(cells) and then QCoreApplication::exit(0) unconditionally. The answer function returns void, so it has no way to say that anything went wrong. One level down, Print discards what std::printf returns. A failed write is therefore lost at the first step, and main, which returns these functions' result as the program's own status, reports success.

Checking std::printf alone is not enough. When standard output is a file, the C library normally buffers it in full, so std::printf only copies the line into memory and reports success. The real write happens when the buffer fills or when the process ends, and in the second case exit(0) has already been called by then. The output has to be flushed before the status is chosen, and the result of that flush has to count.

The smallest fix would be to leave Print alone and test std::fflush and std::ferror once in the handler. That would get the status right, but the reason could be wrong. If a std::printf in the middle of a long description fails, the later calls still run, and by the time the handler looks, errno may belong to something else or the flush itself may succeed. I want the message to name the actual cause, so the check belongs right after each call that can fail, and printing should stop at the first failure.

The loops that print are spread over Describe and TellMoments, and passing a bool through each of them would repeat the same check four times. Instead I let both functions return their lines as a std::vector<Message>, and Print takes the whole list. Writing, flushing and reporting then sit in one function, and the handler becomes a single exit whose status depends on Print. Both functions already compute the census, fate or moments before their first line is printed, so collecting the lines first delays nothing noticeable.

For the report I use std::perror with the prefix "game-of-quarn: stdout". The refusal message for a file already begins with "game-of-quarn:", so the two look alike. The system supplies the reason, and "stdout" is a stream's name rather than an English phrase, so no new text needs a translation. Print also keeps the converted line in a local QByteArray instead of using qPrintable inside the condition. Otherwise the temporary would be destroyed between the failed std::printf and std::perror, and freeing it could disturb errno on some systems. The bytes are the same, since qPrintable is itself toLocal8Bit().constData().

Take a board summarised as "16 live cells in 4 objects: 2 blocks, a blinker and a glider." Its description has six lines: the summary, four objects and the fate. Redirected to a full disk, all six normally fit in the buffer, so today each std::printf succeeds, exit(0) follows, and the file stays empty. With the new code std::fflush fails, standard error gets "game-of-quarn: stdout: No space left on device", and the status is 1. On a healthy disk both versions write the same six lines and give 0.

An empty board has no fate, so Describe returns just the summary and the flush still covers that single line. A description longer than the buffer can fail inside the loop; what was already written stays in the file, and the status 1 marks it as incomplete. A pipe whose reader has gone normally ends the process by signal, as it does now. If that signal is ignored, the write fails instead and the status becomes 1, which a caller may notice and which is right.

A test can run the program on Linux with standard output sent to /dev/full, where every write fails for lack of space. It should check for status 1 and a line on standard error beginning "game-of-quarn: stdout:", once for the description and once for the moments. A companion case with ordinary output should pin the exact text, its order and status 0, because the way the lines are gathered changes. It should include an empty board, where no fate line may appear.

@@ -16,9 +16,24 @@
 
 namespace {
 
-void Print(const Message& message)
+// Prints the lines and flushes them: whether standard output took them all. The first failure
+// ends the printing and is told on standard error with the system's reason.
+bool Print(const std::vector<Message>& lines)
 {
-    std::printf("%s\n", qPrintable(Translated(message, "Census")));
+    for (const Message& line : lines) {
+        // Kept past the check, so that freeing it cannot change errno before it is told.
+        const QByteArray text = Translated(line, "Census").toLocal8Bit();
+        if (std::printf("%s\n", text.constData()) < 0) {
+            std::perror("game-of-quarn: stdout");
+            return false;
+        }
+    }
+    // Lines that fit in the buffer are written, and can fail, only here.
+    if (std::fflush(stdout) != 0) {
+        std::perror("game-of-quarn: stdout");
+        return false;
+    }
+    return true;
 }
 
 // The board as a load leaves it: the cells placed on an empty field, the count at 0.
@@ -32,34 +47,36 @@
     return board;
 }
 
-void Describe(const std::vector<Cell>& cells)
+std::vector<Message> Describe(const std::vector<Cell>& cells)
 {
     const Board board = Loaded(cells);
     const Description description = DescriptionOf(CensusOf(board), FateOf(board), 0);
-    Print(description.summary);
-    for (const Message& line : description.lines) {
-        Print(line);
+    std::vector<Message> lines;
+    lines.push_back(description.summary);
+    lines.insert(lines.end(), description.lines.begin(), description.lines.end());
+    if (description.fate) {
+        lines.push_back(*description.fate);
     }
-    if (description.fate) {
-        Print(*description.fate);
-    }
+    return lines;
 }
 
-void TellMoments(const std::vector<Cell>& cells)
+std::vector<Message> TellMoments(const std::vector<Cell>& cells)
 {
     const Field start = Field::Of(Loaded(cells));
+    std::vector<Message> lines;
     for (const Moment& moment : MomentsOf(start, 0, FateOf(start, 0)).list) {
-        Print(moment.Line());
+        lines.push_back(moment.Line());
     }
+    return lines;
 }
 
-// Opens the file as Open does and answers with what it places, or refuses it in Open's words.
-int Answer(const QByteArray& file, void (*answer)(const std::vector<Cell>&))
+// Opens the file as Open does and prints the answer to what it places, or refuses it in Open's
+// words. The status is 0 only once the whole answer is written out.
+int Answer(const QByteArray& file, std::vector<Message> (*answer)(const std::vector<Cell>&))
 {
     PatternFile pattern;
     QObject::connect(&pattern, &PatternFile::Placed, [answer](const std::vector<Cell>& cells) {
-        answer(cells);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(Print(answer(cells)) ? 0 : 1);
     });
     QObject::connect(&pattern, &PatternFile::Refused, [](const QString& what, const QString& why) {
         std::fprintf(stderr, "game-of-quarn: %s %s\n", qPrintable(what), qPrintable(why));
